Recovery of an interrupted switch looks at auth.json and config.toml once, then puts both back. Backing up or restoring the first file can take seconds. If another program or the user saves the second file in that time, the newer content is overwritten and no backup keeps it. Recovery should judge a file by what it holds when its own turn to be put back comes, and back up later content first. A file that never comes to rest should be left alone and reported. The steps of recovery should also be readable on their own.

recover_switch_journal makes its decisions in one pass and acts on them in another. The loop reads each recorded file into `now`, skips the file when it equals `record.before.bytes`, makes a backup when the content is neither the recorded one nor the region's own write, and then adds `record.before` to a SwitchTransaction. Only after every file has been judged does `tx.rollback()` run, once, for all of them.

The cause of the problem is the distance between the two passes. By its declared contract, rollback writes the recorded bytes over a changed file without making a backup. That is safe only while the content judged in the loop is still in the file. The atomic writers retry a blocked replacement for up to REPLACE_RETRY_SECONDS, which is 3.0, so config.toml can wait that long behind a locked auth.json. Nothing looks at config.toml again in the meantime.

Take a region that changed auth.json from A0 to A1 and config.toml from C0 to C1, with both new digests in the journal. Recovery reads A1 and C1 and finds both in `written`, so it makes no backup. Another program holds auth.json for two seconds, and one second in, the user saves config.toml as C2. Under the present lines rollback then writes C0 over C2, `kept_as_backup` is empty, and C2 is gone. With the new behaviour config.toml is read again once auth.json is done. C2 is not a known digest, so it is backed up and listed in `kept_as_backup`, and C0 is written after that.

There is a smaller version of the same gap inside the loop. `now` is read first and backup_file copies the file afterwards, so the backup can hold a different content from the one that was judged. The present code reports the backup and moves on without comparing the two. I want a content to count as kept only when a backup is known to hold exactly those bytes.

Both gaps have the same answer: one function, `settle`, that takes a fresh look at a file and says where it stands. The file holds what was recorded, or it can be replaced without loss, or it cannot be decided. When `settle` meets an unknown content it has a backup made and then reads the file again, so a decided answer always rests on a read that comes after the last backup. To know what a new backup holds, `keep_later_content` reads the backup itself and stores that digest in the record's `kept` set.

I keep the first pass over all files. The existing rule is that every file which needs a backup gets one before anything is put back, so a failing backup stops recovery while both files are still untouched. Judging each file only just before its own restore would weaken that, because auth.json could already be back when config.toml turns out to be impossible to back up. So `settle` runs once for every file up front, and once more for each pending file right before it is written.

The second look needs the files to be restored one at a time. I give each record a SwitchTransaction of its own with a single entry and call rollback on that. This reuses the existing atomic writing and failure reporting, and the order of the files stays the order of the records. A file that cannot be written still does not stop the next one from being tried, because `put_back` collects the failed names and goes on.

An alternative is to compare platform::file_stamp values between the two passes. It would be cheaper, but it only says that something changed, and the bytes would still have to be read to decide whether a backup is needed. These files are small, and recovery only goes this far when a journal was left behind. Reading the content again is simpler and answers the real question.

A file that is rewritten constantly must not keep recovery busy forever or fill the backup folder. I limit one call of `settle` to five looks, and since each look makes at most one backup, that is also the limit for backups in that call. After the fifth look the file is reported as being rewritten all the time and is left as it is. The journal then stays in place, so a later recovery can try again.

A missing file needs no backup, because there is no content to lose. The present condition already says this: with `now` empty, `!own_write && now` is false whatever `record.deletes` holds. The `deletes` field of Recorded therefore never influences the result, and I drop it from the record that recovery builds. This concerns only the reading side. The journal's stored format does not change, and a journal with a `deletes` member is still accepted.

Failures in the second stage need some care with the message. If one file cannot be decided and another cannot be written, the user should hear about both, so `put_back` joins the sentence parts with a full-width semicolon. When only writes fail, the text is the same as today's. In either case `out.restored` names what was put back despite the problem, and the return comes before the journal is removed.

Since the rule is now needed in two stages, the body of recover_switch_journal cannot simply grow a second copy of it. I move the judging and the putting back into functions of their own, and reading the journal goes the same way into `load_journal`, with its checks, messages and order intact. What remains in the function can then be read as loading, securing, putting back and removing the journal. The signature and the fields of JournalRecovery stay as they are, and the switching session that calls it needs no change. One visible difference is that `kept_as_backup` may now hold more than one entry for the same file name.

One window remains, and I accept it. If the file being restored is itself locked, the atomic writer waits and retries on its own, and content saved during that wait is not looked at again. Closing this would mean a check before every single move inside the writer, which belongs to the writer rather than to recovery. The wait for the other file and for the backups is the part that recovery controls.

A test can pin the main case through ScopedReplaceSteps, with a `replace` function that saves C2 into config.toml while auth.json is being moved. It should find C0 in config.toml, one `kept_as_backup` entry for it whose backup holds C2, and `resolved` true. A second test can use ScopedBackupCopy to change the source after every copy, and should find the file left alone, a non-empty `problem` and the journal still there. The ordinary case with content changed once before recovery should still give exactly one backup.

@@ -32,6 +32,9 @@
 constexpr std::string_view COPY_PREFIX = "switch-journal.";
 // The only files a journal may put back; a name read from the file never reaches a path otherwise.
 constexpr std::string_view CODEX_FILE_NAMES[] = {"auth.json", "config.toml"};
+// How often recovery looks at a file that keeps changing before it leaves it alone; each look makes at
+// most one backup.
+constexpr int MAX_LOOKS = 5;
 
 const char* const LOCKED_ELSEWHERE =
     "另一個程式（另一個 Tollvane 視窗或命令列）正在修改 Codex 的設定檔，請等它完成後再試一次。";
@@ -129,7 +132,17 @@
 struct Recorded {
     SwitchTransaction::Saved before;
     std::set<std::string> written;  // sha256 digests
-    bool deletes = false;
+    std::set<std::string> kept;     // sha256 digests of later contents that a backup holds
+
+    std::string name() const { return path_to_utf8(before.path.filename()); }
+
+    // True when nothing is lost by putting the file back over `now`: it is missing, or it holds the
+    // region's own write or a content that a backup holds too.
+    bool replaceable(const std::optional<std::string>& now) const {
+        if (!now) return true;
+        const std::string digest = hex_digest(*now);
+        return written.contains(digest) || kept.contains(digest);
+    }
 };
 
 // The journal's record turned back into the files it names over `home`. Empty `problem` when it is usable.
@@ -155,8 +168,6 @@
         if (const ordered_json* written = json_member(entry, "written"); written && written->is_array())
             for (const ordered_json& digest : *written)
                 if (digest.is_string()) record.written.insert(digest.get<std::string>());
-        const ordered_json* deletes = json_member(entry, "deletes");
-        record.deletes = deletes && json_truthy(*deletes);
         const ordered_json* existed = json_member(entry, "existed");
         if (!existed || !json_truthy(*existed)) {
             out.push_back(std::move(record));
@@ -188,6 +199,22 @@
         out.push_back(std::move(record));
     }
     return out;
+}
+
+// Reads the journal of `home`: what its region changed and when it began go into `out`, the files it
+// names are the result. They are usable when `out.problem` is empty.
+std::vector<Recorded> load_journal(const fs::path& home, JournalRecovery& out) {
+    ordered_json doc;
+    try {
+        if (platform::is_link(out.journal)) throw OSError("不是一般的檔案");
+        doc = parse_json(decode_utf8_strict(read_bytes(out.journal)));
+    } catch (const std::exception& e) {
+        out.problem = "紀錄檔 " + std::string(JOURNAL_FILE_NAME) + " 讀不出來（" + error_text(e) + "）";
+        return {};
+    }
+    out.target = member_text(doc, "target");
+    out.started = member_text(doc, "started");
+    return records_from(doc, home, out.problem);
 }
 
 // The file as it is now; false when that cannot be told.
@@ -221,6 +248,58 @@
         }
     }
     return {};
+}
+
+// Has a backup hold the later content of the file of `record`, `now` being what was just read from it,
+// and names that backup in `out`. False, with `problem` set, when no backup could be made.
+bool keep_later_content(const fs::path& home, Recorded& record, const std::string& now, JournalRecovery& out,
+                        std::string& problem) {
+    const std::string name = record.name();
+    try {
+        // A restore that keeps failing (another program holds the file) is retried on every refresh; one
+        // backup of the same content is enough, and more would prune older ones away.
+        fs::path backup = identical_backup(backup_folder(home), name, now);
+        if (!backup.empty()) {
+            record.kept.insert(hex_digest(now));
+        } else {
+            backup = backup_file(record.before.path, {});
+            // Deleted since it was read: there is nothing left to keep.
+            if (backup.empty()) return true;
+            // The file may have changed between the read and the copy; only what the backup really
+            // holds counts as kept.
+            record.kept.insert(hex_digest(read_bytes(backup)));
+        }
+        out.kept_as_backup.emplace_back(name, path_to_utf8(backup.filename()));
+        return true;
+    } catch (const std::exception& e) {
+        problem = name + " 在中斷後又被改過，但沒能先備份（" + error_text(e) + "），所以沒有還原";
+        return false;
+    }
+}
+
+// Where a file stands for recovery.
+enum class Standing {
+    as_recorded,  // it holds what it held before the region: nothing to put back
+    replaceable,  // it can be put back without losing anything
+    undecided,    // it could not be read or backed up, or never came to rest: it must not be touched
+};
+
+// Looks at the file of `record` as it is now and backs up a later content. The answer always rests on a
+// read made after the last backup. `problem` is set when the file stays undecided.
+Standing settle(const fs::path& home, Recorded& record, JournalRecovery& out, std::string& problem) {
+    const std::string name = record.name();
+    for (int look = 0; look < MAX_LOOKS; ++look) {
+        std::optional<std::string> now;
+        if (!read_now(record.before.path, now)) {
+            problem = name + " 讀不出來，無法確定它在中斷後有沒有被改過";
+            return Standing::undecided;
+        }
+        if (now == record.before.bytes) return Standing::as_recorded;
+        if (record.replaceable(now)) return Standing::replaceable;
+        if (!keep_later_content(home, record, *now, out, problem)) return Standing::undecided;
+    }
+    problem = name + " 在還原時一直被其他程式改寫，所以沒有還原";
+    return Standing::undecided;
 }
 
 // The home's lock, waiting up to `wait` while another holder has it. nullptr when it stayed held.
@@ -241,6 +320,31 @@
     }
 }
 
+// Puts the files of `records` back one after the other. Backups and a blocked replacement of an earlier
+// file take time, so each file is looked at again right before its turn. A file that cannot be put back
+// does not stop the next one. Gives what went wrong, empty when every file is as recorded.
+std::string put_back(const fs::path& home, std::vector<Recorded>& records, JournalRecovery& out) {
+    std::vector<std::string> problems;
+    std::vector<std::string> failed;
+    for (Recorded& record : records) {
+        std::string problem;
+        const Standing standing = settle(home, record, out, problem);
+        if (standing == Standing::as_recorded) continue;
+        if (standing == Standing::undecided) {
+            problems.push_back(std::move(problem));
+            continue;
+        }
+        SwitchTransaction tx;
+        tx.saved.push_back(record.before);
+        const RollbackResult result = tx.rollback();
+        out.restored.insert(out.restored.end(), result.restored.begin(), result.restored.end());
+        failed.insert(failed.end(), result.failed.begin(), result.failed.end());
+    }
+    if (!failed.empty())
+        problems.push_back(join(failed, "、") + " 沒能寫回（可能正被 Codex 開著，或被設成唯讀）");
+    return join(problems, "；");
+}
+
 }  // namespace
 
 fs::path journal_path(const fs::path& home) { return backup_folder(home) / path_from_utf8(JOURNAL_FILE_NAME); }
@@ -391,54 +495,21 @@
     }
     out.found = true;
 
-    ordered_json doc;
-    try {
-        if (platform::is_link(out.journal)) throw OSError("不是一般的檔案");
-        doc = parse_json(decode_utf8_strict(read_bytes(out.journal)));
-    } catch (const std::exception& e) {
-        out.problem = "紀錄檔 " + std::string(JOURNAL_FILE_NAME) + " 讀不出來（" + error_text(e) + "）";
-        return out;
-    }
-    out.target = member_text(doc, "target");
-    out.started = member_text(doc, "started");
-
-    const std::vector<Recorded> records = records_from(doc, home, out.problem);
+    std::vector<Recorded> records = load_journal(home, out);
     if (!out.problem.empty()) return out;
 
     // Back up every file that changed after the interruption, and every file about to be deleted that
-    // is not the region's own write, before anything is put back.
-    SwitchTransaction tx;
-    for (const Recorded& record : records) {
-        const fs::path& path = record.before.path;
-        const std::string name = path_to_utf8(path.filename());
-        std::optional<std::string> now;
-        if (!read_now(path, now)) {
-            out.problem = name + " 讀不出來，無法確定它在中斷後有沒有被改過";
-            return out;
-        }
-        if (now == record.before.bytes) continue;
-        const bool own_write = now ? record.written.contains(hex_digest(*now)) : record.deletes;
-        if (!own_write && now) {
-            try {
-                // A restore that keeps failing (Codex holds the file) is retried on every refresh; one
-                // backup of the same content is enough, and more would prune older ones away.
-                fs::path kept = identical_backup(backup_folder(home), name, *now);
-                if (kept.empty()) kept = backup_file(path, {});
-                out.kept_as_backup.emplace_back(name, path_to_utf8(kept.filename()));
-            } catch (const std::exception& e) {
-                out.problem = name + " 在中斷後又被改過，但沒能先備份（" + error_text(e) + "），所以沒有還原";
-                return out;
-            }
-        }
-        tx.saved.push_back(record.before);
-    }
-
-    const RollbackResult result = tx.rollback();
-    out.restored = result.restored;
-    if (!result.failed.empty()) {
-        out.problem = join(result.failed, "、") + " 沒能寫回（可能正被 Codex 開著，或被設成唯讀）";
-        return out;
-    }
+    // is not the region's own write, before anything is put back: a backup that fails then leaves all
+    // files untouched.
+    std::vector<Recorded> pending;
+    for (Recorded& record : records) {
+        const Standing standing = settle(home, record, out, out.problem);
+        if (standing == Standing::undecided) return out;
+        if (standing == Standing::replaceable) pending.push_back(std::move(record));
+    }
+
+    out.problem = put_back(home, pending, out);
+    if (!out.problem.empty()) return out;
     try {
         remove_file_with_retry(out.journal);
     } catch (const std::exception& e) {
